When the environment names a locale that the system cannot load, for example LANG=de_DE.UTF-8 where that locale was never generated, LocaleCharset quietly carries on with the character set of the locale already in effect. The note about replaced characters then tells users to set a UTF-8 locale, which they believe they have done. In that case the note should say which locale could not be loaded and which environment variable names it, and should tell the user to change that variable. When the locale loads, the note's wording must stay as it is today.

LocaleCharset calls std::setlocale(LC_CTYPE, "") and casts the result to void, then returns nl_langinfo(CODESET). The discarded result is the only sign that the environment's locale could not be loaded. On failure setlocale returns a null pointer and leaves LC_CTYPE as it was, which is the C locale in a program that has not changed it before. The caller therefore gets ANSI_X3.4-1968 on glibc, exactly as if the user had asked for the C locale.

The consequence shows in ReplacedCharactersNote, whose text always ends with "Set a UTF-8 locale, for example LANG=C.UTF-8". That is good advice for somebody who runs in the C locale on purpose or has set nothing. It misleads somebody whose LANG already names a UTF-8 locale that the machine lacks, which easily happens in a small container or a remote session that inherits its variables. The advice can even be useless: if LC_ALL holds the bad name, changing LANG has no effect, because LC_ALL takes precedence.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale, and a listing shown with one ü in it. Today the note says that the character set (ANSI_X3.4-1968) has no ü, that it was shown as ?, and that the user should set a UTF-8 locale. With the change the first part reads the same, and the ending becomes: The C library could not load the locale de_DE.UTF-8 that LANG names. Set LANG to a UTF-8 locale that "locale -a" lists. If LC_ALL=de_DE.UTF-8 is set as well, both sentences name LC_ALL instead, since that is the variable to correct.

The failure is known in LocaleCharset but needed in ReplacedCharactersNote, and both signatures are public. Changing the return type or adding a parameter would reach into the callers; the show command, for one, takes the result of LocaleCharset as a plain std::string. I therefore keep the failed request in a variable in an unnamed namespace. Mutable state at file level is not something I like to add, but LocaleCharset already changes LC_CTYPE for the whole process, so a record of that call with the same scope fits it. The overview comment above the function should mention the record.

The alternative is to probe the locale again while wording the note. A second setlocale(LC_CTYPE, "") would give a function that only builds a string a process-wide side effect. It could also report on an environment that has changed since the character set was chosen. Remembering the outcome of the call that supplied the character set is simpler and describes what really happened.

setlocale does not say which name it tried, so I have to work that out from the environment. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. RequestedLocale follows the same order and returns the first non-empty value together with its variable. With LC_ALL empty and LANG=de_DE.UTF-8 it must therefore return LANG. If none of the three has a value, it returns two empty strings, and the note falls back to today's advice.

LocaleCharset assigns the record on every call instead of only on failure. Otherwise a failed call followed by a successful one would leave the old name behind, and a later note would complain about a locale that is no longer requested. A program that never calls LocaleCharset has an empty record and gets today's text.

I leave out an example value in the new advice. C.UTF-8 is the obvious candidate, but it may be the very name that failed to load, since not every system has it. Pointing to locale -a sends the user to the names that the machine really has. I also say "could not load" rather than "is not installed", because the null pointer from setlocale proves only the former; a misspelt name ends up in the same place.

The ending for a loaded locale has to keep its exact characters, up to and including the final line feed, because tests or scripts probably compare it. I move that sentence unchanged into a small function, Advice, which picks between the two endings, and the note adds the separating period and the line feed itself. The early return for an empty set of replaced characters is untouched, so a missing locale alone still produces no output. This stays a note about characters and does not become a general locale warning.

A test should set LC_ALL to a name that cannot exist, call LocaleCharset, convert a byte that the set lacks, and check that the note contains both the name and LC_ALL. A second case should leave LC_ALL empty and put the bad name in LANG, to pin the order and the treatment of empty values. A third should call LocaleCharset again with LC_ALL=C and expect the familiar ending, which proves that the record is cleared. Such tests must restore the environment and LC_CTYPE afterwards, because both belong to the whole process.

@@ -8,16 +8,46 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 
 namespace film::call {
+
+namespace {
+
+// A locale's name and the environment variable that holds it.
+struct NamedLocale {
+  std::string variable;
+  std::string name;
+};
+
+// The locale that the last call of LocaleCharset asked for and could not load. Both strings are
+// empty when that call succeeded, or when there was none.
+NamedLocale missingLocale;
+
+// The locale that the environment names for LC_CTYPE. setlocale does not tell which name it tried,
+// so this follows its order: LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG. A variable
+// that is set but empty counts as unset.
+NamedLocale RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return {variable, name};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Converts code page 437 text through iconv and words a note about characters the target set
 // lacks. The constructor tries each byte value alone and keeps its spelling; AppendTo uses that
 // table only to record which inexact bytes it met, while iconv converts the text itself.
 // ReplacedCharactersNote reads that record, so it belongs after the conversions it reports on.
-// LocaleCharset changes LC_CTYPE for the whole process.
+// LocaleCharset changes LC_CTYPE for the whole process. It also remembers a locale that could not
+// be loaded, and the note then names that locale in its advice.
 std::string LocaleCharset() {
-  (void)std::setlocale(LC_CTYPE, "");
+  // On failure LC_CTYPE stays as it was, which at the start of a program is the C locale. The
+  // record is set on success too, so that an earlier failure does not linger.
+  const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+  missingLocale = loaded ? NamedLocale{} : RequestedLocale();
   return ::nl_langinfo(CODESET);
 }
 
@@ -90,6 +120,20 @@
   }
 }
 
+namespace {
+
+// The end of the note, without its last period: what the user can set to see the characters.
+std::string Advice() {
+  if (missingLocale.name.empty()) return "Set a UTF-8 locale, for example LANG=C.UTF-8";
+  // The variable at fault is the one to change: a new LANG would do nothing while LC_ALL is set.
+  // No example is given here, because C.UTF-8 may be the very locale that is missing.
+  return "The C library could not load the locale " + missingLocale.name + " that " +
+         missingLocale.variable + " names. Set " + missingLocale.variable +
+         " to a UTF-8 locale that \"locale -a\" lists";
+}
+
+}  // namespace
+
 std::string ReplacedCharactersNote(std::string_view command, const std::string& charset,
                                    const Cp437Converter& converter, Cp437Converter& utf8) {
   const std::bitset<256>& replaced = converter.Replaced();
@@ -128,7 +172,7 @@
   std::string note = "filmcall: " + std::string(command) + ": your locale's character set (" +
                      charset + ") has no " + names + "; " + (one ? "it was" : "they were") +
                      " shown as " + (allAlike ? firstSpelling : spellings) +
-                     ". Set a UTF-8 locale, for example LANG=C.UTF-8\n";
+                     ". " + Advice() + "\n";
   return note;
 }
 
